The sample master data helpers each spell out the comma-separated format by hand. The header and the location lines are glued together from strings with commas buried in the literals. Changing one field and cutting a line short each repeat the same joining loop. It is hard to see which field a value lands in, or why a line ends in a comma, and a slip in one place would go unnoticed in the others. Please have the format's joining rule stated once and the sample lines built field by field. The text that the helpers produce must stay exactly as it is.

The sample text is one format, but the present code writes its separator in four different ways. The header carries commas inside its first literal and inside ",Sells,". The location line mixes ',' characters, a ",System " literal and trailing commas after each price and flag. `withField` and `firstFields` then each have their own loop with the `(k == 0 ? "" : ",")` expression. All four agree today, so this is not a wrong result; the trouble is that the agreement has to be checked by reading every concatenation.

That matters because the tests address these lines by field index. The reader tests replace field 5 or field 5 + 2 * 4 of a location line, and they cut lines to 25 or 30 fields. To confirm that field 5 is the first price, I have to count commas across a three-line expression, some of them inside literals and some as separate characters. If the line is a list of fields, the index is simply the position in that list.

I want one function that owns the joining rule, and I want the header and location lines built as lists of fields passed to it. `StringList` is the natural container, since `SplitString` already fills one in both field helpers. By default it is unsorted and accepts duplicates, so it keeps every added entry in order, including empty and repeated ones. Both properties matter here, because "Sells" recurs once per commodity and many flag fields are empty. A `std::vector<std::string>` would also work, but the split result would then have to be converted for no gain.

`joinFields` takes the list and a count, and it stops at whichever ends first, the count or the list. That is the condition `firstFields` already uses, so `firstFields` becomes a split followed by `joinFields(fields, count)`. The other uses pass `fields.count()` or `header.count()` and get the whole line. The alternative is to give `joinFields` no count and shorten the list first, but `StringList` has no operation for dropping entries from the end, so `firstFields` would need a loop of its own again. The function is `static`, because nothing outside this source file needs it.

The trailing comma is the detail most easily lost. Today both kinds of line end in a comma because every flag, or every "Sells", is followed by one. A join only puts commas between fields, so the lists need an explicit empty last field to give the same text. With 38 commodities, each line then holds 5 + 2 * 38 = 81 positions and an empty one after them, which is what splitting the present text gives. I keep a comment on this, because an `add("")` at the end looks like a mistake otherwise.

The flag needs similar care. `sampleFlag` returns a `char`, and '\0' means no flag. The present code skips the append in that case, so the field stays empty. In the new form a field must be added either way, or every later price would move one position to the left. It therefore has to be an empty string for '\0' and a one-character string otherwise. Building a one-character string from '\0' would put a NUL byte in the text, and `StringList::setText` stops reading at the first NUL.

For location 0, the line starts "Station 000,Police,System 0,Bretonia,Cavalier:Piranha," and `samplePrice(0, 0)` is 1, so a 'Y' flag continues it with "1,Y,". For commodity 1 the price is 2, and a '\0' flag gives "2,,". The present code reaches this by appending a comma after each piece. The new code adds the fields "1", "Y", "2" and "", and the join supplies the same commas. The header likewise still starts "Locations,Owned By,System,Territory,Ships Sold," and still ends in "Sells,".

`withField` has one edge to preserve. Its loop compares k with `field`, so an index outside the line matches nothing and the line comes back as it was. `StringList::set` throws `ListIndexError` for such an index, so I check the range before calling it. With "a,b,c", field 1 and text "x", both forms give "a,x,c"; with field 3, both give "a,b,c". For `firstFields`, the same line with a count of 2 gives "a,b" before and after, a count of 5 gives the whole line, and a count of 0 gives an empty string.

No signature changes, so the reader and writer tests should compile as they are. They also cover most of the risk: the reader test compares the price and flag cells with the formulas, and the writer test compares the rebuilt file with the joined sample lines, so a lost trailing comma or a shifted field should fail there. If I were to pin down one thing more, it would be the out-of-range index in `withField`, because that is the only place where the new code reaches the old result through a separate check.

@@ -6,6 +6,16 @@
 #include "tests/core/SampleMasterData.h"
 
 #include "core/MasterData.h"
+
+// The first `count` fields, or all of them if there are fewer. Commas stand only between fields, so
+// a line that ends in a comma is one whose last field is empty.
+static std::string joinFields(const StringList& fields, int count)
+{
+    std::string line;
+    for (int k = 0; k < count && k < fields.count(); ++k)
+        line += (k == 0 ? "" : ",") + fields[k];
+    return line;
+}
 
 // Runs row by row from 1 to 6118 (1 + 160 * 38 + 37), so a value in the wrong cell shows up.
 int samplePrice(int location, int commodity) { return 1 + location * CommodityCount + commodity; }
@@ -21,28 +31,36 @@
 {
     static const char* const owners[] = {"Police", "Ageira", "police"};
     std::vector<std::string> lines;
-    std::string header = "Locations,Owned By,System,Territory,Ships Sold,";
-    for (int c = 0; c < CommodityCount; ++c)
-        header += sampleCaption(c) + ",Sells,";
-    lines.push_back(header);
+    StringList header;
+    for (const char* name : {"Locations", "Owned By", "System", "Territory", "Ships Sold"})
+        header.add(name);
+    for (int c = 0; c < CommodityCount; ++c) {
+        header.add(sampleCaption(c));
+        header.add("Sells");
+    }
+    header.add(""); // the header ends in a comma
+    lines.push_back(joinFields(header, header.count()));
     for (int l = 0; l < LocationCount; ++l) {
         std::string number = std::to_string(l);
         // Padding to three digits makes text order equal number order: "Station 010" comes after
         // "Station 002", while "Station 10" would come before "Station 2".
-        std::string line = "Station " + std::string(3 - number.size(), '0') + number + ',' + owners[l % 3]
-                           + ",System " + std::to_string(l % 10) + ',' + (l % 2 ? "Rheinland" : "Bretonia")
-                           + ',' + (l % 5 == 0 ? "Cavalier:Piranha" : "None") + ',';
+        StringList fields;
+        fields.add("Station " + std::string(3 - number.size(), '0') + number);
+        fields.add(owners[l % 3]);
+        fields.add("System " + std::to_string(l % 10));
+        fields.add(l % 2 ? "Rheinland" : "Bretonia");
+        fields.add(l % 5 == 0 ? "Cavalier:Piranha" : "None");
         for (int c = 0; c < CommodityCount; ++c) {
-            line += std::to_string(samplePrice(l, c)) + ',';
+            fields.add(std::to_string(samplePrice(l, c)));
             // No flag is '\0', which must leave the field empty rather than put a NUL byte in the
             // text.
-            if (const char flag = sampleFlag(l, c))
-                line += flag;
-            // The line ends in a comma too, so splitting it gives 5 + 2 * 38 fields and an empty
-            // last one.
-            line += ',';
+            const char flag = sampleFlag(l, c);
+            fields.add(flag ? std::string(1, flag) : std::string());
         }
-        lines.push_back(line);
+        // The line ends in a comma too, so splitting it gives 5 + 2 * 38 fields and an empty
+        // last one.
+        fields.add("");
+        lines.push_back(joinFields(fields, fields.count()));
     }
     return lines;
 }
@@ -60,20 +78,16 @@
 {
     StringList fields;
     SplitString(line, ',', fields);
-    std::string result;
-    for (int k = 0; k < fields.count(); ++k)
-        result += (k == 0 ? "" : ",") + (k == field ? text : fields[k]);
-    return result;
+    if (field >= 0 && field < fields.count())
+        fields.set(field, text);
+    return joinFields(fields, fields.count());
 }
 
 std::string firstFields(const std::string& line, int count)
 {
     StringList fields;
     SplitString(line, ',', fields);
-    std::string result;
-    for (int k = 0; k < count && k < fields.count(); ++k)
-        result += (k == 0 ? "" : ",") + fields[k];
-    return result;
+    return joinFields(fields, count);
 }
 
 TradeTable tableWithMasterData(const std::string& bytes)
